The patio id test does not pin the limits of a valid id. It refuses nine characters but never accepts eight or a single one, and its only dotted id holds two dots. Cover both accepted lengths and single dots, so a shifted limit gets noticed.

IsPatioIdSyntax is declared to take 1 to 8 bytes of printable ASCII without '/', '\\' and '.'. The present checks only approach those limits. On length, "123456789" must fail and "Ab-1_~!", which has seven characters, must pass, so nothing says what happens at eight. The empty string must fail, but no id of one character has to pass. On dots, the list holds "x..y" alone, although the rule refuses a single dot as well.

Wrong versions of the check would therefore go unnoticed here. If the upper limit slipped to seven, "123456789" would still be refused and "Ab-1_~!" would still be accepted, so the present lines would pass. With "12345678" expected to be valid, that same mistake fails. Likewise, a check that looked only for ".." would refuse "x..y" and satisfy the present list, but it would accept "x.y", and the longer list reports that.

The single dots belong in the existing loop, because that loop already asks for both refusals: FALSE from the syntax check and -1 from InsertPatioOrHomeParty. I add "x.y" and ".", and the comment above the loop has to describe dots in general instead of double dots. The accepted lengths need their own loop, since a syntax check alone would not show that the insert takes an id of full length and stores it whole. For "A" and "12345678" I expect a valid index, the same id read back, and the added hint for that index. I use only letters and digits here, because InsertPlace has an id check of its own, and how it treats punctuation still has to be checked.

Order matters in one respect. The comparison with count must see only the refused inserts, so the new accepted inserts come after it and count keeps its meaning. SCOPED_TRACE names the id in the new loop as it does in the old one, so a failure says which length broke. The conditions I add follow from the declared rule, so they should hold with the program as it stands.

@@ -68,9 +68,9 @@
   // Counted after the two good inserts, so the final comparison shows that no refused insert left
   // an entry behind.
   const int count = f.doc.GetPlaceCount();
-  // Separators, double dots, a blank, nothing at all, nine characters, a control byte and bytes
-  // above 0x7F each fail twice: in the syntax check and as -1 from the insert.
-  for (const char* bad : {"a/b", "x..y", "a\\b", "a b", "", "123456789", "\x81\x40", "\x01", "\xB1"}) {
+  // Separators, dots (two, one, or nothing else), a blank, nothing at all, nine characters, a
+  // control byte and bytes above 0x7F each fail twice: in the syntax check and as -1 from the insert.
+  for (const char* bad : {"a/b", "x..y", "x.y", ".", "a\\b", "a b", "", "123456789", "\x81\x40", "\x01", "\xB1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsPatioIdSyntax(bad));
     EXPECT_EQ(f.doc.InsertPatioOrHomeParty(1, FALSE, {bad, "x", "pw", "", 0}), -1);
@@ -81,6 +81,17 @@
   // Mixed case, a digit and these four punctuation marks pass, which shows that the check does not
   // simply refuse everything but letters.
   EXPECT_TRUE(IsPatioIdSyntax("Ab-1_~!"));
+
+  // The shortest and the longest id allowed: one character and eight. Both pass the syntax check,
+  // and the insert keeps them whole.
+  for (const char* good : {"A", "12345678"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsPatioIdSyntax(good));
+    const int added = f.doc.InsertPatioOrHomeParty(1, FALSE, {good, "Edge", "pw", "", 0});
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(f.doc.GetPlaceId(added), good);
+    EXPECT_TRUE(SawAdded(added));
+  }
 }
 
 }  // namespace
